The round-trip tests in `SourceCommandTest` are weak when something goes wrong. Where an item file is compared between stores "a" and "b", a mismatch says at most "the stores differ", and some comparisons pass when neither file can be read. The table test also accepts two `qor records` runs that fail alike, and an input file that cannot be written goes unnoticed at that point. These cases should fail with a message that names the file or shows the run's output, and differing items should report where they differ, so a broken round trip can be diagnosed from the test log.

The round-trip tests compile a template into store "a", print its source, compile that source into store "b", and then compare the two item files. The comparison is spelled out separately in each test, and the spellings do not agree. The tagset, table and statistical graph tests first assert that the file in store "a" is not empty, then test equality and add "the stores differ". The first round-trip test and the layout test compare two `file(...)` results directly, without that guard.

The guard matters because `file` returns an empty string when a file cannot be read. In the layout test, if `tagsets/layout.qit` were missing from both stores, both sides would be empty strings, the equality would be true and the expectation would pass. The first round-trip test has the same hole in its `EXPECT_EQ`, although the `qor source` comparison on the next line would probably catch a missing item there. A comparison should not depend on a neighbouring line to mean anything.

The second problem is what a real mismatch reports. `EXPECT_TRUE(first == ...)` prints that the expression is false, followed by "the stores differ". That gives neither sizes nor a position, so I cannot tell a truncated file from one changed value. The `EXPECT_EQ` form has the opposite fault, because it prints two whole binary item files into the log.

I therefore put the comparison into one fixture method, `same_item`, which takes the item's file name and returns a `::testing::AssertionResult`. That type lets the call sites stay as a plain `EXPECT_TRUE` while the method supplies the explanation. Extending the text at each call site would repeat the search for the differing byte and would leave the unguarded comparisons easy to write again. A void helper with its own expectations would also work, but its failures would point at the helper's line instead of the line in the test.

The method checks for empty contents before it checks equality, since two unreadable files would otherwise count as equal. It names store a, store b or both stores, because the three cases suggest different causes. An item file always ends with a checksum, so a properly stored item is never empty, not even for the template called `empty`. The new guard therefore cannot reject a good item.

For two readable files that differ, the method walks both until the bytes differ or the shorter file ends. It reports the offset, the byte in each store as a number, and both sizes. If one file is a prefix of the other, the offset equals the shorter size and there is no byte to read on that side, so the message says "absent" there. The conversion goes through `unsigned char`, so a byte above 127 does not come out negative.

Two inputs show the difference. If `every_form.qit` is missing from both stores, the present `EXPECT_EQ` compares two empty strings and passes, whereas the new check fails with "every_form.qit is missing or empty in both stores". If `growth.qit` held the five bytes `abcde` in store "a" and `abXde` in store "b", the present check only says "the stores differ". The new one says that the byte at offset 2 is 99 in store a and 88 in store b, and that the files hold 5 and 5 bytes.

The table test has a related gap after its byte comparison. It compares only the `out` of two `qor records` runs and ignores their `status`. As `run_qor` joins standard error to standard output, two runs that stop with the same message would compare equal. I keep both `DriverRun` values, assert a zero status for each with its output attached, and then compare the outputs as before. This should hold with the program as it stands, because the item files are already expected to be identical and `records` only has to print them.

The `write` helper streams into a temporary `std::ofstream` and drops its state. If the file cannot be opened, the first visible sign is probably a later compile failure about a missing or stale input. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good, with the path in the message. An `ASSERT_TRUE` in a void helper returns only from the helper, so the calling test continues, but the failure is recorded first and names the real cause. Writing an empty text leaves the stream good, so creating an empty file still works.

No check becomes weaker. The old `ASSERT_FALSE(first.empty())` stopped the test, while the new expectation lets it continue, but the test still fails in that case and the lines that follow may add useful output. The points that need to hold are that equal, non-empty items pass, that an unreadable item fails in either store or in both, and that a file cut short is reported at its own length. Nothing beyond the standard library and GoogleTest is needed, so the includes stay as they are.

@@ -14,7 +14,34 @@
 class SourceCommandTest : public StoreTest {
  protected:
   void write(const std::filesystem::path& p, const std::string& text) const {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+
+  // Whether an item's file holds the same bytes in the stores "a" and "b". A
+  // file that cannot be read is never the same as another; a failure says
+  // where the file is missing, or the first byte that differs and both sizes.
+  ::testing::AssertionResult same_item(const std::string& item) const {
+    const std::string first = file(dir_ / "a" / item);
+    const std::string second = file(dir_ / "b" / item);
+    if (first.empty() || second.empty()) {
+      const char* where = !second.empty() ? "store a" : !first.empty() ? "store b" : "both stores";
+      return ::testing::AssertionFailure() << item << " is missing or empty in " << where;
+    }
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // The byte there as a number; the shorter file may have none.
+    auto byte = [at](const std::string& bytes) {
+      if (at >= bytes.size()) return std::string("absent");
+      return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << item << ": the byte at offset " << at << " is " << byte(first) << " in store a and "
+           << byte(second) << " in store b; the files hold " << first.size() << " and "
+           << second.size() << " bytes";
   }
 };
 
@@ -31,8 +58,7 @@
     write(again, source.out);
     run = run_qor("compile " + again.string() + " --generic --store " + store("b"));
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string item = std::string(name) + ".qit";
-    EXPECT_EQ(file(dir_ / "a" / item), file(dir_ / "b" / item));
+    EXPECT_TRUE(same_item(std::string(name) + ".qit"));
     EXPECT_EQ(run_qor(std::string("source ") + name + " --store " + store("b")).out, source.out);
   }
 }
@@ -64,9 +90,7 @@
     write(again, source.out);
     run = run_qor("compile " + again.string() + " --generic --store " + store("b"));
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string first = file(dir_ / "a" / c.item);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == file(dir_ / "b" / c.item)) << "the stores differ";
+    EXPECT_TRUE(same_item(c.item));
     EXPECT_EQ(run_qor(std::string("source ") + c.name + " --store " + store("b")).out, source.out);
   }
 }
@@ -170,7 +194,7 @@
   EXPECT_EQ(source.out, file(data + "layout.golden"));
   run = run_qor("compile " + data + "layout.golden --generic --store " + store("b"));
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(file(dir_ / "a/tagsets/layout.qit") == file(dir_ / "b/tagsets/layout.qit"));
+  EXPECT_TRUE(same_item("tagsets/layout.qit"));
 }
 
 // A stored item is created as any file is (the process's umask decides);
@@ -217,12 +241,13 @@
   ASSERT_EQ(run.status, 0) << run.out;
   for (const char* name : {"sales", "freq", "title", "amount", "pct", "xtitle"}) {
     SCOPED_TRACE(name);
-    const std::string item = std::string("reports/") + name + ".qit";
-    const std::string first = file(dir_ / "a" / item);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == file(dir_ / "b" / item)) << "the stores differ";
+    EXPECT_TRUE(same_item(std::string("reports/") + name + ".qit"));
     const std::string records = std::string("records reports.") + name + " --store ";
-    EXPECT_EQ(run_qor(records + store("a")).out, run_qor(records + store("b")).out);
+    const DriverRun first = run_qor(records + store("a"));
+    const DriverRun second = run_qor(records + store("b"));
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(first.out, second.out);
   }
 }
 
@@ -305,9 +330,7 @@
   write(again, source.out);
   run = run_qor("compile " + again.string() + " --generic --store " + store("b"));
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::string first = file(dir_ / "a" / "growth.qit");
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == file(dir_ / "b" / "growth.qit")) << "the stores differ";
+  EXPECT_TRUE(same_item("growth.qit"));
   EXPECT_EQ(run_qor("source growth --store " + store("b")).out, source.out);
   const DriverRun dump = run_qor("graph-template load growth --store " + store("b") + " --dump");
   ASSERT_EQ(dump.status, 0) << dump.out;
